When a fighter touches a crate, its pieces only let go and drop straight down, so a break looks the same whichever side the fighter comes from.

Make the pieces scatter a little along the ground, away from the fighter part that touched the crate. Nearer pieces should start faster than distant ones, and each should tumble the way it travels. A piece straight above or below that part has no side to go to and should simply fall. Keep the push modest and level. When the crate stands whole again, its pieces should keep no motion from the last break.

When `Touched` accepts a contact, it switches off the crate's own collider, then sets `isKinematic` to false on each piece and calls `WakeUp`. Nothing gives a piece a velocity. A piece that has stood still inside the crate therefore starts from rest, and gravity alone moves it until it meets something. The `other` collider decides whether the crate breaks but has no influence on how it breaks.

The information needed for a better break is already at hand. `other` is the collider of the fighter part, and its transform gives a world position. Each piece has a world position too. The difference between the two, flattened to the ground, is the direction in which the piece should leave. Both break callbacks pass only the collider to `Touched`, so a rule based on position treats collisions and trigger entries alike.

I considered using the fighter part's velocity instead. `Collision` carries a `relativeVelocity`, but a trigger entry has no such value, and the attached body's velocity after a solid contact has probably already been changed by the hit. A crate also breaks when a fighter merely stands against it, and then a velocity rule would give almost nothing. Position gives a sensible direction in all these cases. Its weakness is that a long blade's transform may sit at the grip rather than at the point of contact, but then the pieces still move away from the fighter, which is acceptable.

The speed falls linearly from 2 units per second at the touching part to 0.5 at a ground distance of 2 units, and stays at 0.5 beyond that because `Mathf::Lerp` clamps its parameter. The push has no vertical component, so it does not throw pieces upwards or hasten their fall. The spin is the cross product of up and the push, times 1.5, which makes the top of a piece lean in the direction it travels. These numbers are a matter of taste, so they belong in named constants inside this source file.

Take a fighter part at (0, 1, 0) and a piece at (1, 0.5, 0). Today the piece gets no velocity and drops from where it stands. With the push, the flattened offset is (1, 0, 0), its length is 1, and the interpolation parameter is 0.5. The speed is 1.25, so the velocity is (1.25, 0, 0) and the spin is (0, 0, -1.875) radians per second. A second piece at (0, 0.2, 3) lies beyond the reach, so it leaves at (0, 0, 0.5) with a spin of (0.75, 0, 0).

A piece straight below the fighter part has a flattened offset of zero. `Normalized` returns the zero vector for such a short input, so both the push and the spin are zero and the piece falls as it does now. That needs no branch of its own. An entry in `rigidbodies` whose body is gone is still skipped by the existing check in the loop.

I use `SetVelocity` and `SetAngularVelocity` rather than an impulse. An impulse depends on the mass of each piece and adds to any motion the body already holds, whereas setting both values gives every break the same start. The calls come after `isKinematic` becomes false, because a push on a kinematic body may well be ignored. Physics settings are picked up lazily before the next step, so it still has to be checked that a velocity set in the same call survives that change.

The arenas outlive the levels, and `OnEnable` puts the pieces back when a broken crate is shown again. An arena can be hidden while its pieces are still sliding, or even before the physics step that would use the new velocity. Clearing both velocities just before `isKinematic` becomes true makes sure that a restored piece brings no old motion with it. The pose restoration itself stays as it is.

A test should break a crate from one side, run a physics step, and check that a piece on the far side moves away from the fighter part while still falling. It should compare a near piece with a distant one, and check that a piece directly beneath the part gains no sideways speed. A last case should hide the arena right after the break, show it again, and check that the pieces stay in their resting poses over several steps.

@@ -5,9 +5,21 @@
 #include <string_view>
 
 #include "game/ninja/HitObjectNinja.h"
+#include "platform/Math.h"
 #include "platform/Tween.h"
 
 namespace rb {
+
+namespace {
+
+// How the pieces leave a breaking crate: along the ground, away from the fighter part that
+// touched it, the nearer ones faster, each tumbling the way it goes.
+constexpr float kPushNear = 2.0f;   // units per second right at the touching part
+constexpr float kPushFar = 0.5f;    // units per second from kPushReach outward
+constexpr float kPushReach = 2.0f;  // units, measured along the ground
+constexpr float kTumble = 1.5f;     // radians per second of spin for each unit per second of push
+
+}  // namespace
 
 void CrateDestroy::OnEnable() {
   // Room for every piece's rest before a blade breaks the crate in the middle of a fight.
@@ -19,6 +31,9 @@
     Rigidbody* body = rigidbodies[i].get();
     if (!body) continue;
     Tween::KillAll(body->gameObject());
+    // Hidden in mid-flight, a piece may still hold the push of the last break.
+    body->SetVelocity(Vector3::Zero());
+    body->SetAngularVelocity(Vector3::Zero());
     body->isKinematic = true;
     Transform& t = body->transform();
     t.SetLocalPosition(rest_[i].position);
@@ -31,6 +46,23 @@
 
 void CrateDestroy::OnTriggerEnter(Collider& other) { Touched(&other); }
 
+namespace {
+
+// The velocity a piece starts with when the crate is touched from `from`. It is level, so the
+// fall is left to gravity, and zero for a piece straight above or below, which has no side to
+// go to.
+Vector3 PushAway(Vector3 from, Vector3 piece) {
+  Vector3 away = piece - from;
+  away.y = 0.0f;
+  const float speed = Mathf::Lerp(kPushNear, kPushFar, away.Magnitude() / kPushReach);
+  return away.Normalized() * speed;
+}
+
+// The spin that goes with a push: the top of the piece leans the way the piece travels.
+Vector3 TumbleAlong(Vector3 push) { return Vector3::Cross(Vector3::Up(), push) * kTumble; }
+
+}  // namespace
+
 void CrateDestroy::Touched(Collider* other) {
   // Its own collider is off once broken, but a piece's contact may still reach it.
   if (broken_ || !HitObjectNinja::Of(other)) return;
@@ -42,9 +74,14 @@
     rest_.push_back(t ? Rest{t->localPosition(), t->localRotation(), t->localScale()} : Rest{});
   }
   if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
+  const Vector3 from = other->transform().position();
   for (const Ref<Rigidbody>& piece : rigidbodies)
     if (Rigidbody* body = piece.get()) {
+      const Vector3 push = PushAway(from, body->transform().position());
       body->isKinematic = false;
+      // Set, not added: every break starts the same, whatever the piece's mass.
+      body->SetVelocity(push);
+      body->SetAngularVelocity(TumbleAlong(push));
       body->WakeUp();
     }
   StartCoroutine(ShrinkPieces());
